When contacts are removed, the ranked one- and two-key lists get shorter but keep all the memory they once needed. An address book that shrinks should give that memory back, without making a contact that is removed and stored again reallocate its lists each time.

In `remove`, a matching entry is taken out with `entries.erase(at)`, and for a two-key list `function.pairEntries` goes down by one. `erase` on a `std::vector` never lowers the capacity, so a list that once held many entries keeps its full allocation however few remain. The lists are meant to stay compact: `ReserveGrowingByEighth` exists so that a large book does not hold up to as much again unused. Removal currently has no counterpart to that rule.

I reallocate a list only when it is at most half full, and I leave an eighth of its size plus one entry free. Calling `shrink_to_fit` after every removal would be simpler, but it would typically copy the list each time and leave no room for the next insertion. Replacing a contact probably means a removal followed by an addition, so that spare room matters. Lists with a capacity of 64 entries or fewer are left alone, because the saving is too small to justify a copy.

Take a list with capacity 1000 and 501 entries that loses one. Today it holds 500 entries and still has capacity 1000. With the new rule, 500 is not above half of 1000, so the entries move to storage reserved for 500 + 62 + 1 = 563. If the same list drops from 601 to 600 entries instead, 600 is above 500 and its storage stays as it is. After the first case, the list must fall to about 281 entries before it moves again, so the copies stay rare.

The entries are copied in their existing order, so the ranking does not change. The iterator `at` is not used after the erase, so replacing the storage afterwards is safe. The release belongs inside the branch that erased something, because a record that was not listed leaves the list untouched. A test should fill a list, remove most of its contacts with searches in between, and check that `memoryUsed()` falls while the remaining hits keep their order. It should also store one contact again and check that its hit returns to its ranked place.

@@ -428,6 +428,22 @@
         });
 }
 
+namespace {
+
+// Gives back a list's unused room once removals leave it at most half full. Room for an eighth
+// more entries stays, so that a contact removed and stored again does not move the list each time.
+void releaseUnusedRoom(std::vector<FirstKeyLists::Entry>& entries) {
+    constexpr size_t kSmallList = 64; // a list with no more room than this is not worth a copy
+    if (entries.capacity() <= kSmallList || entries.size() > entries.capacity() / 2)
+        return;
+    std::vector<FirstKeyLists::Entry> fitted;
+    fitted.reserve(entries.size() + entries.size() / 8 + 1);
+    fitted.insert(fitted.end(), entries.begin(), entries.end());
+    entries.swap(fitted);
+}
+
+} // namespace
+
 void FirstKeyLists::remove(const SearchTree& tree, const SearchData& data) {
     visitFollowedHits(
         data, [&](Function& function, std::vector<Entry>& entries, const Entry& entry, bool pair) {
@@ -442,6 +458,8 @@
                 entries.erase(at);
                 if (pair)
                     --function.pairEntries;
+                // Only now, since it may move the entries `at` points into.
+                releaseUnusedRoom(entries);
             }
         });
 }
